A bake finds unusable input only when it reaches it. A too-short clip in the last entry, or a texture beyond the size limit, is reported after the frames before it have been sampled, one engine frame each. A failed bake can also leave entries holding meshes and playback data whose texture is gone.

Whatever can be told from the entries should be refused before sampling starts, with today's messages. A turn's rows are known only after sampling it, so an oversize error raised before that should call the size a minimum. After a failure, no entry should hold results.

The bake handles one entry at a time from start to finish. Inside the loop over `animDatas` it looks up the skinned mesh, works out the frame count of each clip just before sampling it, and waits one engine frame after each sample. The size comparison against `maxTextureSize` comes after the whole loop. Every check therefore runs as late as it can, although most of them need nothing that sampling produces.

Take two entries at 60 frames a second. The first has a clip of 0.5 seconds, and the second has a clip of 0.01 seconds. Today the first clip gives 30 frames, so 31 samples are taken with 31 waits. Only then does the second clip's count, 0.6 cast to 0, lead to `Fail`. With planning up front, the same count of 0 is found before anything is posed, and the message is the same: shorter than one frame at 60 frames a second.

The size limit is the more expensive case. With `maxTextureSize` at 64, a mesh of 50 vertices and three half-second clips, there are 93 rows, which round up to a height of 128. The present code samples all 93 rows and then refuses a 64x128 texture. Both numbers follow from the vertex count and the clip lengths, so the same sentence can be produced before the first sample.

The second problem is what a failure leaves behind. `Do` resets `texture_` at once, but an entry's `mesh` and `bakedData` are reset only when the loop reaches that entry. `BakedAnimationData` keeps its texture as a plain pointer. Suppose a first bake of two entries succeeds and a second one fails in the first entry: the second entry then still holds playback data pointing at a destroyed texture. During a second bake that goes well, the same is true until the loop gets there.

The results loop has a related hole. It tests `skins[i]` and calls `CreateResults` in the same pass, so a missing skin at index 1 is noticed after entry 0 has received its mesh and playback data. The code then resets the texture, and entry 0 is left with a pointer to it. The header promises that a failed bake makes nothing, and this does not hold here.

I split the work into a planning pass and a sampling pass. `PlanEntry` finds the skin, counts the frames of each clip, adds up the rows and reads the vertex count of the shared mesh. It returns the clip and the reason when the entry cannot be baked, and the coroutine passes these to `Fail` with the entry's name. It is a free function in the unnamed namespace because the class declaration has to stay as it is, and it needs nothing private. All entries are planned before the first wait.

One alternative is to repeat the checks in a short loop at the top and leave the sampling loop alone. Then the frame count would be computed in two places that have to agree, since the pose time divides by it. I prefer that sampling uses the number the plan accepted. Each `ClipPlan` also keeps a copy of its `AnimationClipData`, so the clip and its count travel together and no index has to match across two lists.

The turn is the one thing a plan cannot count. Its rows come from its own sampling, and I do not want to guess a formula that belongs to `TransformToTexture`. `PlanEntry` therefore only records that there is one. An entry with a turn and no clips passes planning, while an entry with neither gets today's "no clips to bake". If a turn adds no frames and reports no error, `Normalise` probably still catches it, so I leave that check where it is.

For the size this means the planned rows are a lower bound while a turn is outstanding. If that bound is already too large, sampling cannot help, so I refuse at once and word the message as "at least" the given size. After each entry I replace its planned rows with the sampled ones and test again. With two half-second clips there are 62 planned rows, so a limit of 64 passes. If the turn then brings the total to 93, the bake stops after that entry and does not go on to the next. Once no turn is outstanding, the text is exactly the present one.

A bake with only a turn has 0 planned rows, and a height of 0 in the message would be nonsense. `SizeProblem` therefore uses at least one row for the height, which is a true minimum because a bake without rows cannot succeed. The planned width comes from the shared mesh. The sampled vertex count should be the same, but the texture has to hold the sampled frames, so I still take the maximum with `entry.data.VertexCount()` after each entry.

For the leftovers, `DropResults` empties the playback data, the mesh, the clip rows and the frames of all entries. `Do` calls it before it resets the texture, so the playback data never outlives what it points at, even when the start is refused because the baker is inactive. `Fail` calls it after composing the error, so the text is complete before any data goes. The names passed to `Fail` are not part of what is emptied. The skin check moves into a loop of its own ahead of `CreateTexture`, which means that nothing has been built when it fails, and the texture reset there is no longer needed.

Some behaviour shifts for callers. When several entries are wrong, a planning problem in a later entry is now reported ahead of a sampling problem in an earlier one, such as a coordinate that is not finite. The skinned mesh must also be present under every target when the bake starts, because the lookup no longer waits for the entry's turn in the loop. A skin that disappears while an earlier entry is sampled is reported as "the target is gone" instead of "no skinned mesh under the target". I accept these, since early refusal is the purpose.

Row numbering must not move, because playback depends on it. `rows` still counts the sampled rows only and still supplies `offset`, so the first clip of an entry starts where the sampled rows before it end. The planned rows live in a separate counter, `rowsAhead`, which is used only for the size test. Frame counts, pose times and the inclusive row ranges keep their present arithmetic.

Tests should check that a bad clip in the second entry fails without the first target being posed, and that an oversized bake without a turn gives the exact current message before any sample. Another should bake two entries, make the first one invalid, bake again and expect both `mesh` and `bakedData` to be null. For the turn, one case should exceed the limit with clips alone and expect the "at least" wording, and another should exceed it only through the turn's rows. A plain successful bake of two entries should keep its row ranges.

@@ -1,17 +1,19 @@
 /*
  * Samples each character's clips frame by frame, packs the posed vertex positions into one shared
  * texture, and then builds a static mesh and playback data per character. Do starts the Bake
- * coroutine, which first samples and measures all the entries, because the texture can be sized
- * only once the widest mesh and the total row count are known. Clip row numbers are given out
+ * coroutine, which first plans all the entries, so that input known to be unusable is refused
+ * before a frame is sampled, and then samples them. The texture is made only after that, because
+ * the rows of a turn are known only once it is sampled. Clip row numbers are given out
  * during sampling and count through the whole bake, so CreateTexture has to write the entries in
  * that same order. CreateResults comes last since it needs the finished texture. Failures go
- * through Fail, which leaves done_ false.
+ * through Fail, which leaves done_ false and the entries without results.
  */
 #include "BakedSkinMesh/AnimationToTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "BakedSkinMesh/PoseSampling.h"
 #include "BakedSkinMesh/TransformToTexture.h"
@@ -32,6 +34,74 @@
     return "shorter than one frame at " + std::to_string(framesPerSecond) + " frames a second";
 }
 
+// One clip as the bake samples it. Both ends are sampled, so it fills frames + 1 rows.
+struct ClipPlan {
+    AnimationClipData source;
+    int frames;
+};
+
+// What is known of an entry before it is sampled. `rows` counts its clips only: how many rows the
+// turn adds is known once the turn has been sampled.
+struct EntryPlan {
+    Engine::Handle<Engine::SkinnedMesh> skin;
+    std::vector<ClipPlan> clips;
+    int rows = 0;
+    int vertexCount = 0;
+    bool turns = false;
+};
+
+struct Refusal {
+    std::string clip;
+    std::string reason;
+};
+
+// Fills `plan`, or answers why the entry cannot be baked. Nothing is posed here.
+std::optional<Refusal> PlanEntry(AnimData& entry, int framesPerSecond, EntryPlan& plan) {
+    Engine::GameObject* target = entry.target.Get();
+    plan.skin = Engine::Handle<Engine::SkinnedMesh>(target ? target->GetComponentInChildren<Engine::SkinnedMesh>()
+                                                           : nullptr);
+    if (!plan.skin)
+        return Refusal{"", "no skinned mesh under the target"};
+    for (const AnimationClipData& clipData : entry.clips) {
+        const Engine::ModelClip* clip = clipData.clip;
+        // The cast drops the fraction: 0.5 s at 60 gives 30, while 0.01 s gives 0.6 and so 0.
+        // A count of 0 has to be refused because the pose time is divided by it.
+        const int frames = clip ? static_cast<int>(clip->length * static_cast<float>(framesPerSecond)) : 0;
+        if (frames <= 0)
+            return Refusal{clip ? clip->name : "", clip ? PerSecond(framesPerSecond) : "no clip"};
+        plan.clips.push_back({clipData, frames});
+        plan.rows += frames + 1;
+    }
+    plan.turns = entry.turn.Get() != nullptr;
+    if (plan.rows == 0 && !plan.turns)
+        return Refusal{"", "no clips to bake"};
+    plan.vertexCount = plan.skin->sharedMesh() ? plan.skin->sharedMesh()->vertexCount() : 0;
+    if (plan.vertexCount == 0)
+        return Refusal{"", "the skinned mesh has no vertices"};
+    return std::nullopt;
+}
+
+// Why the texture would be too large, or empty. While a turn is still to be sampled (`moreRows`)
+// the size is a lower bound, and the text says so.
+std::string SizeProblem(int vertexCount, int rows, int largestSize, bool moreRows) {
+    const int width = Engine::Mathf::NextPowerOfTwo(vertexCount);
+    const int height = Engine::Mathf::NextPowerOfTwo(std::max(rows, 1));
+    if (width <= largestSize && height <= largestSize)
+        return {};
+    return std::string("the texture would be ") + (moreRows ? "at least " : "") + std::to_string(width) + "x" +
+           std::to_string(height) + ", beyond the largest size " + std::to_string(largestSize);
+}
+
+// Empties what a bake puts into its entries; the playback data goes before the mesh it points at.
+void DropResults(std::vector<AnimData>& entries) {
+    for (AnimData& entry : entries) {
+        entry.bakedData.reset();
+        entry.mesh.reset();
+        entry.clipDatas.clear();
+        entry.data = {};
+    }
+}
+
 }  // namespace
 
 std::string BakeFailure(const std::string& entry, const std::string& clip, const std::string& reason) {
@@ -50,6 +120,8 @@
 Engine::CoroutineHandle AnimationToTexture::Do() {
     error_.clear();
     done_ = false;
+    // Before the texture, because the playback data of an earlier bake points at it.
+    DropResults(animDatas);
     texture_.reset();
     if (!isActiveAndEnabled()) {
         Fail("", "", "the baker is not active");
@@ -63,39 +135,41 @@
         Fail("", "", "nothing to bake");
         co_return;
     }
-    std::vector<Engine::Handle<Engine::SkinnedMesh>> skins;
+    // All entries are planned before the first wait, so a fault in the last one costs no sampling.
+    // plans[i] belongs to animDatas[i].
+    std::vector<EntryPlan> plans(animDatas.size());
+    // Clip rows and turns of the entries that are not sampled yet.
+    int rowsAhead = 0;
+    int turnsAhead = 0;
+    int largestVertexCount = 0;
+    for (size_t index = 0; index < plans.size(); ++index) {
+        EntryPlan& plan = plans[index];
+        if (const auto refusal = PlanEntry(animDatas[index], framesPerSecond, plan)) {
+            Fail(animDatas[index].dataName, refusal->clip, refusal->reason);
+            co_return;
+        }
+        rowsAhead += plan.rows;
+        turnsAhead += plan.turns ? 1 : 0;
+        largestVertexCount = std::max(largestVertexCount, plan.vertexCount);
+    }
+    std::string oversize = SizeProblem(largestVertexCount, rowsAhead, maxTextureSize, turnsAhead > 0);
+    if (!oversize.empty()) {
+        Fail("", "", oversize);
+        co_return;
+    }
+
     int rows = 0;
-    int largestVertexCount = -1;
-    for (AnimData& entry : animDatas) {
-        Engine::GameObject* target = entry.target.Get();
-        Engine::Handle<Engine::SkinnedMesh> skin(target ? target->GetComponentInChildren<Engine::SkinnedMesh>()
-                                                        : nullptr);
-        if (!skin) {
-            Fail(entry.dataName, "", "no skinned mesh under the target");
-            co_return;
-        }
-        // Each entry adds exactly one skin or ends the bake, so skins[i] belongs to animDatas[i]
-        // when the results are made.
-        skins.push_back(skin);
-        // Results of an earlier bake are dropped first; otherwise a second run would append its
-        // frames and clips to the old ones.
-        entry.clipDatas.clear();
-        entry.data = {};
-        entry.mesh.reset();
-        entry.bakedData.reset();
+    for (size_t index = 0; index < plans.size(); ++index) {
+        AnimData& entry = animDatas[index];
+        EntryPlan& plan = plans[index];
         // First texture row of this entry. If the entries before it filled 93 rows (0 to 92), its
         // first clip starts at row 93.
         const int offset = rows;
         const Engine::Quaternion rotation = Engine::Quaternion::Euler(entry.rotOffset);
-        for (const AnimationClipData& clipData : entry.clips) {
+        for (const ClipPlan& planned : plan.clips) {
+            const AnimationClipData& clipData = planned.source;
             const Engine::ModelClip* clip = clipData.clip;
-            // The cast drops the fraction: 0.5 s at 60 gives 30, while 0.01 s gives 0.6 and so 0.
-            // A count of 0 has to be refused here because the pose time below divides by it.
-            const int frames = clip ? static_cast<int>(clip->length * static_cast<float>(framesPerSecond)) : 0;
-            if (frames <= 0) {
-                Fail(entry.dataName, clip ? clip->name : "", clip ? PerSecond(framesPerSecond) : "no clip");
-                co_return;
-            }
+            const int frames = planned.frames;
             // Both ends are sampled, so 30 frames make 31 rows. The time step is the clip length
             // divided by the frame count, which puts the last row at the clip's end even when the
             // length is no whole number of frames.
@@ -103,13 +177,13 @@
                 Quodrik::LogFormat("Bake clip {0} - frame {1}/{2}", clip->name, i, frames);
                 // Checked on every pass because the coroutine gives control back to the engine
                 // after each sample, and the object may be destroyed meanwhile.
-                if (!entry.target || !skin) {
+                if (!entry.target || !plan.skin) {
                     Fail(entry.dataName, clip->name, "the target is gone");
                     co_return;
                 }
                 clip->Pose(entry.target->transform(),
                            clip->length / static_cast<float>(frames) * static_cast<float>(i));
-                Frame frame{SampleCurrentPose(*skin, mirror, shown_)};
+                Frame frame{SampleCurrentPose(*plan.skin, mirror, shown_)};
                 for (Engine::Vector3& vertex : frame.vertices)
                     vertex = rotation * vertex * entry.scale + entry.posOffset;
                 // Taken before the move below, since the frame's vertex list may be empty by the
@@ -146,28 +220,32 @@
         // The width must fit the entry with the most vertices, as all entries share the texture.
         // 700 vertices and 93 rows lead to 1024x128.
         largestVertexCount = std::max(largestVertexCount, entry.data.VertexCount());
+        // The sampled rows now stand in for the planned ones. A turn may have added more, so the
+        // size is tested again before the next entry is sampled.
+        rowsAhead -= plan.rows;
+        turnsAhead -= plan.turns ? 1 : 0;
+        oversize = SizeProblem(largestVertexCount, rows + rowsAhead, maxTextureSize, turnsAhead > 0);
+        if (!oversize.empty()) {
+            Fail("", "", oversize);
+            co_return;
+        }
         co_await Engine::NextFrame();
     }
 
     const int width = Engine::Mathf::NextPowerOfTwo(largestVertexCount);
     const int height = Engine::Mathf::NextPowerOfTwo(rows);
-    if (width > maxTextureSize || height > maxTextureSize) {
-        Fail("", "",
-             "the texture would be " + std::to_string(width) + "x" + std::to_string(height) +
-                 ", beyond the largest size " + std::to_string(maxTextureSize));
-        co_return;
-    }
-    // From here on there is no wait, so the results are built within one engine frame. The texture
-    // must exist first: CreateResults divides by its width and hands out its pointer.
+    // From here on there is no wait, so the results are built within one engine frame. All skins
+    // are checked before anything is made, so a missing one leaves no entry with results.
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (!plans[i].skin) {
+            Fail(animDatas[i].dataName, "", "the target is gone");
+            co_return;
+        }
+    }
+    // The texture must exist first: CreateResults divides by its width and hands out its pointer.
     CreateTexture(width, height);
-    for (size_t i = 0; i < animDatas.size(); ++i) {
-        if (!skins[i]) {
-            Fail(animDatas[i].dataName, "", "the target is gone");
-            texture_.reset();
-            co_return;
-        }
-        CreateResults(animDatas[i], *skins[i]);
-    }
+    for (size_t i = 0; i < plans.size(); ++i)
+        CreateResults(animDatas[i], *plans[i].skin);
     done_ = true;
 }
 
@@ -295,5 +373,7 @@
 
 void AnimationToTexture::Fail(const std::string& entry, const std::string& clip, const std::string& reason) {
     error_ = BakeFailure(entry, clip, reason);
+    // Frames and clip rows gathered before the failure are of no use without the texture.
+    DropResults(animDatas);
     Quodrik::LogError(error_);
 }
